Let one batch of renames contain files that take over each other's names. Today, if "a" is to become "b" while "b" becomes "c" in the same batch, "a" is refused when it stands before "b", because the file "b" is still there when its turn comes. Shifting a numbered series up by one therefore fails for most of its files. Such a chain should go through wherever its files stand in the batch, with or without a journal. Results must still come back in the order of the batch, and files that merely swap names should stay refused.

perform asks RenameValidator::validate for verdicts on the whole batch and then walks the proposals in the order in which they were passed. Each proposal is judged and moved as if the names on disk at that moment were final. Nothing in this loop relates the target of one proposal to the source of another, so a name that is about to become free counts as taken.

There are two places where such a proposal can fail. The first is the verdict: with the limit kExistenceCheckLimit, the validator asks the file system whether the target exists, and it probably reports a conflict for any entry it finds there. The second is the entryExists check on the destination right before the move. Solving only one of them leaves the other in the way, so both the verdicts and the order of the moves have to take the batch into account.

Take a folder with the files "a" and "b" and the batch a→b, b→c. Under the present lines "a" comes first. Either the verdict already refuses it because "b" exists, or, in a batch too large for the lookup, the check before the move finds "b" still in place. Then "b" moves to "c". The folder ends with "a" and "c", although "b" is now a free name and the user wanted "b" and "c".

Under the new lines the first verdicts allow b→c, so the path of "b" goes into the set freed. The proposal for "a" has a conflict verdict and its destination is in that set, so the batch is validated again with a lookup that treats "b" as free. Both proposals can then be applied. moveOrder returns the indexes 1 and 0, "b" leaves first, and "a" finds its target empty. The results are put back so that the one for "a" comes first again.

For the second validation I use the overload of RenameValidator::validate that accepts a fileExists function. The overload used today is declared as following links, so my function calls existsFollowingLinks for every path that is not freed. One assumption still has to be checked: that the validator passes the proposal's destination to this function and has no separate rule against a target that equals another proposal's source. If it already treats such names as free, the first verdicts are sufficient and only the ordering matters.

A name counts as free only if the file holding it may itself move. It would be simpler to ignore all sources of the batch from the start, but then "a" would be cleared for "b" even if "b" is unselected, unchanged or has an invalid new name. The check before the move would still protect the file, yet the caller would lose the verdict's own reason for the refusal. Starting from the proposals that can be applied and extending the set from there keeps that reason.

This also means that longer chains need several rounds. With a→b, b→c, c→d, the first round frees "c", the second frees "b", and then "a" is clear as well. The loop in judge continues only if the set has grown and a conflicting, selected proposal wants one of the freed names. Since the set can hold no more paths than there are proposals, it must end. An ordinary batch without such a proposal gets exactly one validation, as today.

The worst case is one long chain in a batch at the limit of 200, which needs nearly 200 rounds with at most 200 lookups each. That is up to about 40,000 cheap lookups for a very unusual batch, and I accept it in exchange for simple code. Above the limit the validator does not ask the lookup at all, so there the work lies almost entirely in the ordering.

For the ordering, each proposal waits for at most one other, namely the one whose source path equals its destination path. A general topological sort is therefore unnecessary. moveOrder follows the chain from each proposal until it reaches a name nobody in the batch leaves or a proposal that already has its place, and then appends the chain in reverse. Proposals without such a link keep their relative order, so a batch without chains is processed exactly as before.

A swap, a→b with b→a, has no order that works without a temporary name. If the first verdicts refuse both, neither name is ever freed and both keep their verdicts. If the verdicts allow both, the walk stops when it returns to a proposal it has already placed, and the check before each move finds the target still occupied. I do not want to introduce a temporary name here, because it would need journal entries of its own and a way to settle them after a crash.

A predecessor can still fail at the last moment, for example because "b" was edited since its proposal was made. Then "b" stays where it is, and the existing check before the move catches the proposal for "a". So I leave that check in place and only extend its comment, which so far names just the skipped lookup and newly appeared files as reasons.

The journal benefits from the same order. Entries are appended as the moves happen, so b→c is recorded before a→b, and undoing an operation is declared to take the most recent entry first. That puts "b" back to "a" before "c" returns to "b". If a journal write fails halfway, the moves that come later in the new order are held back, so the comment on journalIsUncertain has to speak of moves instead of positions in the batch.

RenameExecutor::apply promises one result per proposal in input order, and callers read results by position. The loop appends one result for each index in order, so after the loop I invert that order and move the results into their batch positions. The selection and verdict condition now lives in willMove, because the loop, the validation rounds and the ordering must agree on which files leave their place. Paths are compared exactly as the standardized URLs give them. A target reached through a linked folder therefore simply does not count as freed and is treated as it is now.

Tests should cover a→b before b→c with a journal and without one, checking file contents as well as names, and a chain of three given in its worst order. Results must line up with the proposals, and undoing the operation must restore every original name. Further cases are a swap, where both files stay put, and a chain whose last file is unselected, where nothing moves. A batch of more than 200 proposals containing a chain is also needed, since there the order alone decides the outcome.

@@ -5,13 +5,17 @@
  * move the source and the target are checked again, because the earlier validation may be out of
  * date. The work runs under the journal's exclusive access, or under the process lock when there
  * is no journal. Trouble with a single file ends up in that file's result and does not stop the
- * others, unless the journal itself became unreliable.
+ * others, unless the journal itself became unreliable. Within a batch a file may take the name that
+ * another one gives up; the moves are then made in the order that frees each name in time.
  */
 #include "file_renaming/rename_executor.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "case_folding.hpp"
@@ -141,28 +145,95 @@
     return {moved(proposal, destination), false};
 }
 
+using Verdicts = std::map<std::string, RenameValidation>;
+
+// Whether a move is attempted for this proposal, so that its file is expected to leave its place.
+bool willMove(const RenameProposal& proposal, const Verdicts& verdicts) {
+    const auto verdict = verdicts.find(proposal.id());
+    return proposal.isSelected && verdict != verdicts.end() && verdict->second.canApply();
+}
+
+// Judges the batch, counting a name as free when the file holding it leaves it in the same batch.
+// Only a file that may itself move frees its name, so a proposal waiting for a file that stays
+// keeps its conflict.
+Verdicts judge(const std::vector<RenameProposal>& proposals) {
+    Verdicts verdicts = RenameValidator::validate(proposals, kExistenceCheckLimit);
+    std::set<std::string> freed;
+    const auto fileExists = [&freed](const support::FileURL& url) {
+        return !freed.contains(url.path()) && support::existsFollowingLinks(url.path());
+    };
+    // Each round may clear the next file of a chain, which in turn frees its own name. The set has
+    // to grow for another round, so the loop ends.
+    while (true) {
+        const std::size_t known = freed.size();
+        for (const auto& proposal : proposals)
+            if (willMove(proposal, verdicts)) freed.insert(proposal.sourceURL().path());
+        const bool mayClearMore =
+            freed.size() > known &&
+            std::any_of(proposals.begin(), proposals.end(), [&](const auto& proposal) {
+                const auto verdict = verdicts.find(proposal.id());
+                return proposal.isSelected && verdict != verdicts.end() &&
+                       verdict->second.kind() == RenameValidation::Kind::conflict &&
+                       freed.contains(proposal.destinationURL().path());
+            });
+        if (!mayClearMore) return verdicts;
+        verdicts = RenameValidator::validate(proposals, fileExists, kExistenceCheckLimit);
+    }
+}
+
+// The indexes of all proposals in the order of their moves: a file that holds the target name of
+// another goes before it, everything else stays in the order of the batch. Files that wait for
+// each other in a circle get some order, and the check before each move refuses them.
+std::vector<std::size_t> moveOrder(const std::vector<RenameProposal>& proposals,
+                                   const Verdicts& verdicts) {
+    std::map<std::string, std::size_t> holders;  // keyed by the path that the file leaves
+    for (std::size_t index = 0; index < proposals.size(); ++index)
+        if (willMove(proposals[index], verdicts))
+            holders.emplace(proposals[index].sourceURL().path(), index);
+
+    std::vector<std::size_t> order;
+    order.reserve(proposals.size());
+    std::vector<bool> placed(proposals.size(), false);
+    for (std::size_t start = 0; start < proposals.size(); ++start) {
+        // Every proposal waits for one other at most, so following the targets is enough.
+        std::vector<std::size_t> chain;
+        for (std::size_t index = start; !placed[index];) {
+            placed[index] = true;
+            chain.push_back(index);
+            if (!willMove(proposals[index], verdicts)) break;
+            const auto holder = holders.find(proposals[index].destinationURL().path());
+            if (holder == holders.end()) break;
+            index = holder->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 std::vector<RenameResult> perform(const std::vector<RenameProposal>& proposals,
                                   RenameJournalStorage* journal, const support::UUID& operationID) {
-    const auto verdicts = RenameValidator::validate(proposals, kExistenceCheckLimit);
+    const Verdicts verdicts = judge(proposals);
+    const std::vector<std::size_t> order = moveOrder(proposals, verdicts);
     // Once a journal write went wrong, the journal may not tell the truth
     // about this batch: nothing more is moved until it has been reconciled.
     bool journalIsUncertain = false;
 
     std::vector<RenameResult> results;
     results.reserve(proposals.size());
-    for (const auto& proposal : proposals) {
+    for (const std::size_t index : order) {
+        const RenameProposal& proposal = proposals[index];
         const auto verdict = verdicts.find(proposal.id());
         // Verdicts exist for unselected proposals too, so those come back with their label as the
         // message. A proposal without a verdict gets no message.
-        if (!proposal.isSelected || verdict == verdicts.end() || !verdict->second.canApply()) {
+        if (!willMove(proposal, verdicts)) {
             results.push_back(notMoved(proposal, verdict == verdicts.end()
                                                      ? std::nullopt
                                                      : std::optional(verdict->second.label())));
             continue;
         }
         // Comes after the verdict check, so unusable proposals keep their own reason. If the third
-        // of five good proposals spoils the journal, the first two stay renamed and the last two
-        // are refused here.
+        // of five moves spoils the journal, the first two files stay renamed and the last two are
+        // refused here, counted in the order of the moves and not of the batch.
         if (journalIsUncertain) {
             results.push_back(
                 notMoved(proposal, "Nicht ausgeführt: Änderungsprotokoll muss zuerst geklärt werden"));
@@ -183,8 +254,9 @@
                 if (proposal.expectedFingerprint && *proposal.expectedFingerprint != *fingerprint)
                     throw RenameFailure(RenameFailure::Kind::sourceChanged);
             }
-            // Looks again right before the move, since the validator may have skipped the disk or
-            // files may have appeared since. A change of letter case passes, as the target may be
+            // Looks again right before the move, since the validator may have skipped the disk,
+            // files may have appeared since, or the file that was to free this name may have
+            // stayed where it was. A change of letter case passes, as the target may be
             // the source itself. An entry created after this check is still not replaced by
             // exclusiveMove.
             if (support::entryExists(destination.path()) &&
@@ -205,7 +277,14 @@
             results.push_back(failed(proposal, currentError()));
         }
     }
-    return results;
+    // So far the results stand in the order of the moves; the caller gets them in the order of the
+    // batch.
+    std::vector<std::size_t> steps(order.size());
+    for (std::size_t step = 0; step < order.size(); ++step) steps[order[step]] = step;
+    std::vector<RenameResult> inBatchOrder;
+    inBatchOrder.reserve(results.size());
+    for (const std::size_t step : steps) inBatchOrder.push_back(std::move(results[step]));
+    return inBatchOrder;
 }
 
 // The file is expected at the entry's destination (its current place) and
